A pattern whose step begins with a ".", such as `*/.*`, yields "." and ".." even under a path that is no folder, is missing or cannot be listed. With a regular file `notes.txt` present, the expansion names `notes.txt/.` and `notes.txt/..`, which the shell never produces. A folder that cannot be listed should add nothing, as the header promises, while an empty one still gives both.

`matching` asks `namesIn` for the names in a folder and, when the step starts with a ".", inserts "." and ".." at the front of that list. `namesIn` catches a `SystemError` from `listFolder` and returns an empty vector. At that point "the folder is empty" and "there is no folder to list" become the same value, so `matching` adds the two dot entries in both cases. The header says that a folder that cannot be listed adds nothing, as for the shell, and that the expansion gives the paths that are there, so both promises are broken here.

Take `/w` holding only a regular file `notes.txt`, and the pattern `*/.*` with `dotNames` off. When the second step reaches `/w/notes.txt`, the listing fails, the list becomes "." and "..", and `.*` matches both because its leading "." is written out. The words `notes.txt/.` and `notes.txt/..` come back although neither path exists. The policy file guard calls `expand`, so it probably weighs these invented paths as if the command named them. With the failure kept apart from an empty listing, `matching` returns before the insertion and `notes.txt` contributes nothing. A pattern like `missing/.*` has the same problem if the literal first step is kept without a check, and it is cured the same way.

I want `namesIn` to return an optional list, with no value when the listing fails. Testing `names.empty()` in `matching` would be shorter, but it is wrong: `listFolder` is documented to give the names in a folder, and for an empty folder that is an empty list, where "." and ".." really are there. Asking `status` for the path first would also fall short, because a folder that exists but may not be read would pass the check and still gain the two entries. It would cost an extra file system call as well. The listing itself already knows the answer, so the information only has to survive the catch.

The walk for "**" uses `namesIn` too, so it has to handle the missing value. There a failed listing simply moves on to the next turn of the surrounding loop, which is what looping over no names does today, so its results do not change. The list needs a named variable in that function: a range-for over the dereferenced temporary optional would leave the vector destroyed before the loop reads it. One small side effect in `matching` is that an unlistable path no longer spends the two budget steps that went on "." and "..".

A test should pin down `*/.*` over a regular file beside a folder, expecting dot entries only under the folder. It should also cover an empty folder, which must still give "." and "..", and a folder whose `listFolder` throws, which must give nothing. Those last two cases together guard against anyone collapsing the two states again.

@@ -70,21 +70,25 @@
         }
     }
 
-    std::vector<std::string> namesIn(const std::string& folder) {
+    // The names in the folder, an empty list when it holds none; nothing when it cannot be
+    // listed, which is not the same: an empty folder still has its "." and "..".
+    std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
         try {
             return files_.listFolder(folder);
         } catch (const SystemError&) {
-            return {};  // no folder, or one the shell cannot list either
+            return std::nullopt;  // no folder, or one the shell cannot list either
         }
     }
 
     // The names of the folder that the step matches; "." and ".." where the step begins with
-    // a "." (as some shells still give them).
+    // a "." (as some shells still give them). What cannot be listed adds nothing, not even
+    // these two: the shell finds them in the same listing as the other names.
     void matching(const Partial& partial, std::string_view step, std::vector<Partial>& next) {
-        std::vector<std::string> names = namesIn(partial.path);
-        if (step.starts_with('.')) names.insert(names.begin(), {".", ".."});
+        std::optional<std::vector<std::string>> names = namesIn(partial.path);
+        if (!names) return;
+        if (step.starts_with('.')) names->insert(names->begin(), {".", ".."});
         const Glob::Options glob{.pathName = true, .period = !options_.dotNames, .caseFold = true};
-        for (const std::string& name : names) {
+        for (const std::string& name : *names) {
             if (!spend()) return;
             if (Glob::matches(step, name, glob)) {
                 next.push_back({Path::join(partial.path, name), joinedWord(partial.word, name)});
@@ -105,7 +109,9 @@
                 budget_.exceeded = true;
                 return;
             }
-            for (const std::string& name : namesIn(folder.path)) {
+            const std::optional<std::vector<std::string>> names = namesIn(folder.path);
+            if (!names) continue;
+            for (const std::string& name : *names) {
                 if (!spend() || !spend()) return;
                 if (name.starts_with('.') && !options_.dotNames) continue;
                 const std::string path = Path::join(folder.path, name);
